The folder look-up tests only ever start from a project, although the exports accept any object of a project. They also never have two complete projects to tell apart. An export that handled only a project id, or that answered with another project's folder, could therefore pass. Please cover look-ups that start from the project, its declaration pool, a CPU, an enumeration type, one of its values and a unit, with two fully populated projects side by side. The missing-folder and missing-pool answers should also be checked from a CPU. The existing checks must stay as strict as they are.

The three look-ups take an object and are documented as answering with a folder of that object's project. The present tests use much less of that contract. `EachFindsTheFolderOfItsOwnKindAmongTheOthers` passes `project`, the missing-folder test loops over `others` and `bare`, which are both projects, and the test of failures also starts from `project`. The step from an arbitrary object to its project is never exercised.

That step is where a look-up could go wrong without anyone noticing. Suppose an export treated its argument as the project itself. Called with the project made as "P1", it would return the right folder and the current assertions would hold. Called with a CPU of "P1", it would fail or find nothing, and no present test makes that call. The interface promises more than the tests check.

The second gap is isolation between projects. The success test creates one project, so the only folder of each kind in the database is the expected one. An export that returned the first folder of the right kind, whatever project it belongs to, would satisfy `EXPECT_EQ(found, folders[i])`. The missing-folder test does build several projects, but each of them lacks at least one folder, and that test never checks which folder a successful look-up returns.

The fixture itself stands in the way of a two-project test. `projectWithFolders` returns only the project id and stores the folder ids in the member `folders`, while the pool id is a local variable that is lost. If "P1" gets an enumeration types folder with id 11 and "P2" then gets one with id 21, `folders[0]` holds 21 after the second call. A correct look-up from "P1" returns 11 and would be compared with 21, so the test would blame a correct export.

I therefore want the helper to return everything it made as one value: the name, the project, the pool and the folders, in a small struct called `Declarations`. With the same ids, `both[0].folders[0]` stays 11 and `both[1].folders[0]` is 21, so each answer is compared with its own project. Copying the member array after each call would also work, but every test with two projects would have to remember to do it, and the pool id would still be missing. Returning the struct removes the shared state, and the other tests only have to read `.project`, and in the success test also `.folders`, from the result.

For the starting points I choose objects at different depths: the project, the pool, a CPU, an enumeration type, an enumeration value and a unit. The platform declares types and units as owned by the pool, values as owned by their type, and the pool as owned by its project. The value is thus the longest chain, from value to type to pool to project. The pool is worth its own case because the server's pool look-up answers a pool with itself. I leave out the folders as starting points, because their owner is not stated as clearly and I do not want to pin down something I would only be inferring.

These objects are made through the public exports, as the rest of the fixture does, and each creation is checked with `EXPECT_EQ`. `gl_EnumValueCreate` takes its name and value text as non-const `char*`, so both have to be local arrays and not string literals. The type and the unit go into folders the helper has just made, which means naming the positions of those two rows in `kRows`. Two constants do that, and they would have to move with the rows if the table were reordered. `startsIn` needs both folders, so it is only meant for a project built without `except`.

In the new test both projects must be complete before the first look-up. If the second were created after the first had been checked, look-ups from "P1" would never run in the presence of another project's folders. I also assert that the two folder ids of each row differ, because otherwise the comparison would prove nothing about isolation. After that, six starting points in each of the two projects go through every row, and traces with the project, the starting object and the export make a failure easy to place.

The missing cases deserve the same widening, but a CPU is enough there. A project without one of its folders has no folder to hold that kind of content, and "Bare" has no pool at all, while a CPU can exist in both. For a CPU of "Bare", `found` starts at 7 and must end at 0, with the error id from `kRows[i].missing`, location 5 and the export's own function id. These are the same assertions the two projects already get, now applied to four objects, so nothing is loosened.

I keep the test of the null output and the injected failures starting from the project. It makes the first call of `tms_PcLinkNext` fail and expects the failure at the folder walk. Whether the way from a deeper object to the pool makes such calls of its own still has to be checked, and a changed starting point could blur what that test pins down. It only needs to take the project id out of the returned struct.

The original success test stays as a separate, simple case, because it also checks the kind of the folder found through `tvtest::kindOf`. The extra cost is `<vector>` for the list of starting points and a handful of small objects in a fresh in-memory database. No production code has to change: if an export fails one of the new cases, it breaks the documented contract, and the export should be corrected, not the expectation.

@@ -6,6 +6,8 @@
 #include <morrin/declarations/declarations.h>
 #include <talvex/gl_declarations.h>
 #include <talvex/gl_equipment.h>
+
+#include <vector>
 
 #include "support/client.h"
 #include "support/projects.h"
@@ -36,43 +38,99 @@
      RES_NO_EQUIP_PROP_TYPES_FOLDER, 0x30d16},
 };
 
+// The rows of kRows whose folders startsIn puts objects into.
+constexpr std::size_t kEnumTypesRow = 0;
+constexpr std::size_t kUnitsRow = 1;
+
 class FolderLookup : public tvtest::FreshDatabase {
  protected:
-  // A project with its pool; the folders of every row but `except` made in it
-  // (each row's folder kept in folders[]).
-  std::uint64_t projectWithFolders(const char* name, const Row* except = nullptr) {
-    std::uint64_t project = tvtest::makeProject(name);
-    std::uint64_t pool = 0, second = 0, third = 0;
-    EXPECT_EQ(read(gl_GlobalDeclCreate(name, &pool, &second, &third, kOwn)).id, 0u);
+  // A project, its pool and the pool's folders in the order of kRows (0 for a
+  // row left out).
+  struct Declarations {
+    const char* name = nullptr;
+    TvObjectId project = 0;
+    TvObjectId pool = 0;
+    TvObjectId folders[std::size(kRows)] = {};
+  };
+
+  // An object a look-up starts from, and what it is.
+  struct Start {
+    const char* name;
+    TvObjectId id;
+  };
+
+  // A project with its pool; the folders of every row but `except` made in it.
+  Declarations projectWithFolders(const char* name, const Row* except = nullptr) {
+    Declarations made;
+    made.name = name;
+    made.project = tvtest::makeProject(name);
+    TvObjectId second = 0, third = 0;
+    EXPECT_EQ(read(gl_GlobalDeclCreate(name, &made.pool, &second, &third, kOwn)).id, 0u);
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
       if (&kRows[i] == except) continue;
-      EXPECT_EQ(read(kRows[i].create(pool, &folders[i], kOwn)).id, 0u) << kRows[i].name;
+      EXPECT_EQ(read(kRows[i].create(made.pool, &made.folders[i], kOwn)).id, 0u) << kRows[i].name;
     }
-    return project;
+    return made;
   }
-  TvObjectId folders[std::size(kRows)] = {};
+
+  // Objects at different depths of a project that has all its folders: the
+  // project, its pool, and a CPU, an enumeration type with a value and a unit
+  // made here.
+  std::vector<Start> startsIn(const Declarations& made) {
+    TvObjectId cpu = tvtest::makeCpu(made.project, "C1", CF_Y5);
+    TvObjectId type = 0, value = 0, unit = 0;
+    char valueName[] = "Open";
+    char valueText[] = "16#1";
+    EXPECT_EQ(read(gl_EnumTypeCreate(made.folders[kEnumTypesRow], "ValveState", &type, kOwn)).id, 0u);
+    EXPECT_EQ(read(gl_EnumValueCreate(type, valueName, valueText, &value, kOwn)).id, 0u);
+    EXPECT_EQ(read(gl_UnitCreate(made.folders[kUnitsRow], "Litre", &unit, kOwn)).id, 0u);
+    return {{"project", made.project}, {"pool", made.pool},         {"CPU", cpu},
+            {"enumeration type", type}, {"enumeration value", value}, {"unit", unit}};
+  }
 };
 
 TEST_F(FolderLookup, EachFindsTheFolderOfItsOwnKindAmongTheOthers) {
-  std::uint64_t project = projectWithFolders("P1");
+  const Declarations made = projectWithFolders("P1");
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     SCOPED_TRACE(kRows[i].name);
     TvObjectId found = 0;
-    ASSERT_EQ(read(kRows[i].lookUp(project, &found, kOwn)).id, 0u);
-    EXPECT_EQ(found, folders[i]);
+    ASSERT_EQ(read(kRows[i].lookUp(made.project, &found, kOwn)).id, 0u);
+    EXPECT_EQ(found, made.folders[i]);
     EXPECT_EQ(tvtest::kindOf(found), kRows[i].kind);
+  }
+}
+
+TEST_F(FolderLookup, ObjectsAtDifferentDepthsLeadToTheFoldersOfTheirOwnProject) {
+  // Both projects are complete before the first look-up.
+  const Declarations both[] = {projectWithFolders("P1"), projectWithFolders("P2")};
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    EXPECT_NE(both[0].folders[i], both[1].folders[i]) << kRows[i].name;
+  }
+  for (const Declarations& made : both) {
+    SCOPED_TRACE(made.name);
+    for (const Start& start : startsIn(made)) {
+      SCOPED_TRACE(start.name);
+      for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        TvObjectId found = 0;
+        EXPECT_EQ(read(kRows[i].lookUp(start.id, &found, kOwn)).id, 0u);
+        EXPECT_EQ(found, made.folders[i]);
+      }
+    }
   }
 }
 
 TEST_F(FolderLookup, AMissingFolderOrPoolIsTheExportsOwnCodeAtFiveWithTheOutputCleared) {
   std::uint64_t bare = tvtest::makeProject("Bare");  // no pool at all
+  std::uint64_t bareCpu = tvtest::makeCpu(bare, "C1", CF_Y5);
   const char* names[] = {"P1", "P2", "P3"};
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     SCOPED_TRACE(kRows[i].name);
-    std::uint64_t others = projectWithFolders(names[i], &kRows[i]);
-    for (std::uint64_t project : {others, bare}) {
+    std::uint64_t others = projectWithFolders(names[i], &kRows[i]).project;
+    std::uint64_t othersCpu = tvtest::makeCpu(others, "C1", CF_Y5);
+    for (std::uint64_t object : {others, othersCpu, bare, bareCpu}) {
       TvObjectId found = 7;
-      auto w = read(kRows[i].lookUp(project, &found, kOwn));
+      auto w = read(kRows[i].lookUp(object, &found, kOwn));
       EXPECT_EQ(w.id, kRows[i].missing);
       EXPECT_EQ(w.location, 5);
       EXPECT_EQ(w.function, kRows[i].function);
@@ -82,7 +140,7 @@
 }
 
 TEST_F(FolderLookup, ANullOutputAndTheFailuresOfThePoolLookupAndTheWalkStopIt) {
-  std::uint64_t project = projectWithFolders("P1");
+  std::uint64_t project = projectWithFolders("P1").project;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     auto w = read(row.lookUp(project, nullptr, kOwn));
